The JAM fuzz target checks how many bytes a read returns but never which bytes. A store that returns the wrong piece of a text passes as long as the lengths add up, and the reader's output is thrown away unread. Make the target compare content. A message's text must be the same whatever piece size it is read in, when it is read along with its header, and where the store offers it from memory. The reader must hand out the same messages and text whatever buffer size it is given, and when the walk is read in runs. Check the base this way after the writing session too.

The target's checks on text are all about counts. `read_in_pieces` adds each `got` to `total` and returns the sum, and the upward walk in `walk_through_layer` then requires `read == length`. The bytes themselves land in `piece` and are overwritten by the next read. A store that returned the right number of bytes from the wrong offset would satisfy every one of these conditions.

The reader is checked even less. `walk_through_reader` calls `read_message_text` until it returns 0 and ignores what arrives in `buffer`. That finds crashes and endless loops under a sanitizer, but not a lost line, a repeated message or a message started out of order.

Take a message of 100 bytes read in pieces of 37. The reads return 37, 37 and 26 bytes, so `total` is 100 and the present check passes. Suppose the second read wrongly delivers the first 37 bytes again. The counts are still 37, 37 and 26, the sum is still 100, and nothing is reported. With the text kept and the same message read again in one piece of `RAW_PIECE_SIZE`, the two strings differ from byte 37 on and the run stops, unless both reads happen to be wrong in the same way.

An arbitrary input has no independent expected text, and I do not want to write a second JAM parser in the fuzz target to produce one. Such a parser would have its own opinion about damaged bases, and every difference would need to be judged by hand. Comparing several ways of reading the same thing needs no such opinion: whatever the bytes are, they must agree.

For the layer I let `read_in_pieces` optionally append each piece to a string. The upward walk keeps the text read in 37-byte pieces and hands it to a new `check_same_text`, which reads the message again in large pieces and requires the same bytes. I do this one message at a time instead of remembering every text from the downward walk. Many index slots can name the same text, so keeping them all could take far more memory than the input itself.

An area handle may also carry `text_in_memory`, which points at text the store already holds. Its contract allows it to be absent and to return null, so neither is an error. When it does return a pointer, the bytes must match the string at that offset, and `got` must not exceed a nonzero `count`. I ask from the start and from the middle, once for all the rest and once for 37 bytes. Each answer is compared before the next call, because the pointer is valid only until then.

`read_with_header` reads up to 200 bytes together with the header and the control text, a different combination of arguments from the piecewise reads. It now receives the whole text when there is one and requires its own bytes to be the front of it. I do not demand that it return a full 200 bytes. The existing check only sets an upper bound, and a stricter one would be a new rule rather than a comparison.

Two cases must not be compared. If the piecewise read fails, the text is only a fragment, so the walk passes null and `read_with_header` makes its old checks alone. The other case is a number equal to one of the special values from `NUMBER_NEXT` up. Opening `NUMBER_PREVIOUS` twice can name two different messages, and that would be a false alarm. The store probably never lets a base reach such numbers, but the guard is one condition and removes the doubt.

For the reader, the documented behaviour is that raw pieces are cut at the same places whatever room the caller offers, and that a message's start event comes before the call that hands out its first byte returns. I can therefore record the starts from the event and the text after each call, and get one ordered stream. The stream must be equal for a room of `RAW_PIECE_SIZE`, for a small room of 61 bytes and for `WHOLE_PIECE_ROOM`. The event also checks that message numbers fall, since the walk goes from the highest number down.

I keep that stream as a digest with a byte count and a message count, not as a string. The reasoning is the same as for the layer: the reader's output covers the whole base, and repeated index entries can multiply it. A 64-bit FNV-1a digest needs constant room and a few lines. Its cost is that a failure does not show the first differing byte, but the fuzzer keeps the input, so the difference can be found by replaying it.

The reader can also read its walk in runs of consecutive messages, and the contract promises exactly the output of the undivided walk. I cover that with runs of three messages on one run source. If the walk starts at 5 and the numbers are consecutive down to 1, the first run goes from 5 to 3. The next starts at 2, and `walk_below` returns 0 for its end because fewer than two messages are left. A last number of 0 means the end of the area, so that run covers 2 and 1, and the loop then stops. The recorded stream must equal the one from the plain walk.

Runs are skipped when `walk_reads_side_by_side` says no, or when the first number is a special value, because a run probably uses a handle whose current message differs. I do not compare `failed_messages` between the runs and the whole walk. Its documentation speaks of adding up over areas, and how it behaves across runs would still have to be checked. Diagnostics still go wherever the reader sends them by default, so a damaged base prints them more than once.

The writing session ends with a walk through the layer only. I add the reader after it, because a base this program has just extended is the most likely one to hold a replaced message beside a new one. Nothing is asserted there about what the session wrote. The comparisons only require that the reader agree with itself on the result.

An input whose base does not open still returns early from `walk_through_reader`, as it does today. Once the first open succeeds, the later ones must succeed too, since nothing has touched the files in between. The input layout stays the same, so existing corpus files keep their meaning. Useful corpus entries to pin this down are a text longer than 37 bytes, one longer than `RAW_PIECE_SIZE`, a base of more than three messages, and one with an empty message at the end of a run.

@@ -5,10 +5,13 @@
 // way the program's reader walks it (from the highest number down, one open
 // and close per piece), then from the lowest up with the header and the
 // control text requested and along the special numbers, then through the
-// reader itself; last a session writes, replaces and kills a message and
-// the base is walked again.
+// reader itself, with three sizes of room and in runs of the walk; last a
+// session writes, replaces and kills a message and the base is walked again,
+// through the layer and through the reader.
 //
-// What must hold: every text read whole adds up to its length, a header's
+// What must hold: every text read whole adds up to its length and is the
+// same bytes however it is read, the reader hands out the same messages and
+// text whatever its room and whether or not it reads in runs, a header's
 // text fields end within them, a control text ends with its NUL, and
 // nothing that only reads changes a byte of any of the four files (or makes
 // one that is missing).
@@ -29,7 +32,9 @@
 // Reads message number whole in pieces of piece_size, one open per piece.
 // Returns the bytes read, or all ones when the message did not open or a
 // read failed. A read of 0 bytes before the end would make a reader spin.
-uint64_t read_in_pieces(AreaHandle* area, uint32_t number, uint32_t piece_size, uint32_t* length)
+// The bytes are appended to text unless it is null.
+uint64_t read_in_pieces(AreaHandle* area, uint32_t number, uint32_t piece_size, uint32_t* length,
+                        std::string* text = nullptr)
 {
     std::vector<char> piece(piece_size);
     uint64_t total = 0;
@@ -53,11 +58,14 @@
             break;
         offset += got;
         total += got;
+        if (text != nullptr)
+            text->append(piece.data(), got);
     } while (offset < *length);
     return total;
 }
 
-void read_with_header(AreaHandle* area, uint32_t number)
+// whole_text is the message's text as read in pieces; null: not known whole.
+void read_with_header(AreaHandle* area, uint32_t number, const std::string* whole_text)
 {
     MessageHandle* message = area->ops->open_message(area, MODE_READ, number);
     if (message == nullptr)
@@ -71,9 +79,38 @@
                                                control.data());
         if (got != MB_ALL_ONES) {
             FUZZ_CHECK(got <= sizeof text);
+            if (whole_text != nullptr)
+                FUZZ_CHECK(whole_text->compare(0, got, text, got) == 0);
             check_header_fields(header);
             FUZZ_CHECK(control_length >= 1 && control[control_length - 1] == '\0');
             FUZZ_CHECK(std::strlen(control.data()) == control_length - 1);
+        }
+    }
+    FUZZ_CHECK(area->ops->close_message(message) == 0);
+}
+
+// Checks that message number, whose whole text was read as text, gives the
+// same bytes in large pieces and where the store holds them in memory.
+void check_same_text(AreaHandle* area, uint32_t number, const std::string& text)
+{
+    uint32_t length = 0;
+    std::string again;
+    uint64_t read = read_in_pieces(area, number, RAW_PIECE_SIZE, &length, &again);
+    FUZZ_CHECK(read == text.size());
+    FUZZ_CHECK(again == text);
+    if (area->text_in_memory == nullptr)
+        return;
+    MessageHandle* message = area->ops->open_message(area, MODE_READ, number);
+    FUZZ_CHECK(message != nullptr);
+    const uint32_t middle = static_cast<uint32_t>(text.size() / 2);
+    for (uint32_t offset : {0u, middle}) {
+        for (uint32_t count : {0u, 37u}) {  // 0: all the rest
+            uint32_t got = 0;
+            const char* held = area->text_in_memory(message, offset, count, &got);
+            if (held == nullptr)
+                continue;
+            FUZZ_CHECK(count == 0 || got <= count);
+            FUZZ_CHECK(text.compare(offset, got, held, got) == 0);
         }
     }
     FUZZ_CHECK(area->ops->close_message(message) == 0);
@@ -101,10 +138,15 @@
     }
     for (uint32_t number = lowest; number <= area->highest_message && number != 0; ++number) {
         uint32_t length = 0;
-        uint64_t read = read_in_pieces(area, number, 37, &length);
+        std::string text;
+        uint64_t read = read_in_pieces(area, number, 37, &length, &text);
         if (read != MB_ALL_ONES)
             FUZZ_CHECK(read == length);
-        read_with_header(area, number);
+        // A special number may name another message each time it is opened.
+        bool comparable = read != MB_ALL_ONES && number < NUMBER_NEXT;
+        if (comparable)
+            check_same_text(area, number, text);
+        read_with_header(area, number, comparable ? &text : nullptr);
     }
     for (uint32_t special : {NUMBER_PREVIOUS, NUMBER_PREVIOUS, NUMBER_NEXT, NUMBER_CURRENT}) {
         MessageHandle* message = area->ops->open_message(area, MODE_READ, special);
@@ -117,15 +159,106 @@
     FUZZ_CHECK(area->ops->close_area(area) == 0);
 }
 
+constexpr size_t SMALL_ROOM = 61;      // less than a wrapped line
+constexpr size_t RUN_MESSAGES = 3;     // messages in each run of the walk
+
+// What the reader handed out, in constant room: thousands of index slots of
+// one input may name the same text.
+struct Transcript {
+    uint64_t messages = 0;  // started
+    uint64_t bytes = 0;     // of text
+    uint64_t digest = 0xCBF29CE484222325u;  // FNV-1a of the starts and the text, in order
+    uint64_t last_number = UINT64_MAX;      // of the message started last
+};
+
+void add_to_digest(Transcript* transcript, const void* data, size_t length)
+{
+    const unsigned char* bytes = static_cast<const unsigned char*>(data);
+    for (size_t i = 0; i < length; ++i)
+        transcript->digest = (transcript->digest ^ bytes[i]) * 0x100000001B3u;
+}
+
+bool same_transcript(const Transcript& a, const Transcript& b)
+{
+    return a.messages == b.messages && a.bytes == b.bytes && a.digest == b.digest;
+}
+
+// The reader's message_started event; context is the Transcript.
+void record_start(void* context, const MessageStart* start)
+{
+    Transcript* transcript = static_cast<Transcript*>(context);
+    FUZZ_CHECK(start->number < transcript->last_number);  // the walk goes down
+    transcript->last_number = start->number;
+    ++transcript->messages;
+    const uint32_t fields[] = {start->number, start->length};
+    add_to_digest(transcript, fields, sizeof fields);
+}
+
+// Reads source to its end, at most room bytes a call.
+void drain_source(MessageSource* source, size_t room, Transcript* transcript)
+{
+    std::vector<char> buffer(room);
+    size_t got = 0;
+    while ((got = read_message_text(source, buffer.data(), room)) != 0) {
+        FUZZ_CHECK(got <= room);
+        add_to_digest(transcript, buffer.data(), got);
+        transcript->bytes += got;
+    }
+}
+
+// Reads the whole base through the reader; false when it does not open.
+bool read_through_reader(const std::string& base, size_t room, Transcript* transcript)
+{
+    MessageSource source = {};
+    source.events.message_started = record_start;
+    source.events.context = transcript;
+    if (open_message_source(&source, base.c_str(), AREA_KIND_JAM) != 0)
+        return false;
+    drain_source(&source, room, transcript);
+    close_message_source(&source);
+    release_message_source(&source);
+    return true;
+}
+
+// Reads the base in runs of RUN_MESSAGES messages, one after the other;
+// false when its walk cannot be read so.
+bool read_in_runs(const std::string& base, Transcript* transcript)
+{
+    MessageSource whole = {};
+    FUZZ_CHECK(open_message_source(&whole, base.c_str(), AREA_KIND_JAM) == 0);
+    uint32_t first = whole.next_message;
+    bool in_runs = first < NUMBER_NEXT && walk_reads_side_by_side(&whole);
+    if (in_runs) {
+        MessageSource run = {};
+        run.events.message_started = record_start;
+        run.events.context = transcript;
+        FUZZ_CHECK(open_run_source(&run, &whole) == 0);
+        while (first != 0) {
+            // A last number of 0 lets the run go to the end of the area.
+            start_message_run(&run, first, walk_below(&whole, first, RUN_MESSAGES - 1));
+            drain_source(&run, RAW_PIECE_SIZE, transcript);
+            first = walk_below(&whole, first, RUN_MESSAGES);
+        }
+        close_run_source(&run);
+    }
+    close_message_source(&whole);
+    release_message_source(&whole);
+    return in_runs;
+}
+
 void walk_through_reader(const std::string& base)
 {
-    MessageSource source = {};
-    if (open_message_source(&source, base.c_str(), AREA_KIND_JAM) != 0)
-        return;
-    std::vector<char> buffer(RAW_PIECE_SIZE);
-    while (read_message_text(&source, buffer.data(), buffer.size()) != 0) {
-    }
-    close_message_source(&source);
+    Transcript expected;
+    if (!read_through_reader(base, RAW_PIECE_SIZE, &expected))
+        return;
+    for (size_t room : {SMALL_ROOM, WHOLE_PIECE_ROOM}) {
+        Transcript again;
+        FUZZ_CHECK(read_through_reader(base, room, &again));
+        FUZZ_CHECK(same_transcript(again, expected));
+    }
+    Transcript runs;
+    if (read_in_runs(base, &runs))
+        FUZZ_CHECK(same_transcript(runs, expected));
 }
 
 // A writing session on whatever the base holds; then it reads as a base.
@@ -158,6 +291,7 @@
     area->ops->set_high_water(area, highest);
     FUZZ_CHECK(area->ops->close_area(area) == 0);
     walk_through_layer(base, AREA_OPEN_READ_ONLY, read_whole_file(base + ".jdx").size());
+    walk_through_reader(base);
 }
 
 std::string files_of(const std::string& base)
